The log tests that go through the sink check less than they appear to. Masking is tried at the info level only, and the level passed to the sink is ignored. The check of a secret or a character at the cut uses one fixed position each, so it works only if the cut happens to fall there. No line just past the limit is tried. Each test also installs and removes the global sink by hand. The tests should cover info, warning and error, a range of positions before the limit and the first length that is cut, and always remove the sink.

The sink tests all follow the same pattern. They declare a local vector, hand `setLogSink` a lambda that captures it by reference, log something, call `setLogSink(nullptr)`, and then look at the vector. The weak points are in what those tests look at, and in how they depend on that last call being reached.

I start with the sink. It is global, and the lambda refers to a local of the test. If anything throws between installing and removing it, for example an allocation while building one of the large strings, the local is destroyed while the sink still refers to it. The next test that logs would then write into a dead vector, and the failure would show up far from its cause. The present order of calls is correct on the normal path, but each new test has to repeat it correctly.

A small object whose constructor installs the sink and whose destructor removes it fits better than repeating the pair. A gtest fixture with `SetUp` and `TearDown` would also work, but it would install the sink for the pure `maskSecrets` tables too, or split the suite in two. It would also give one capture per test, while I want a fresh capture on each pass of a loop. So I write a struct, `CapturedLog`, with its copy operations deleted, because the lambda holds a pointer to that particular object.

The struct records two things, the lines and their levels. The present lambdas take a `base::LogLevel` and leave it unnamed, so a logger that reported a warning as an error would pass every sink test. Two parallel vectors keep the existing assertions simple: the megabyte test can bind `logged` to the vector of lines and leave its loop as it is, and only the level check reads the other vector.

`EveryLinePassesThroughTheMask` promises more than it does. It logs a single message with `logInfo` and asserts that "hunter2" is absent. The header declares `logWarning` and `logError` as separate inline functions that forward to `log`, so I send the same message through those as well. The recorded levels should then be exactly Info, Warning and Error, in that order. Comparing the whole vector also fixes the number of captured lines, so a separate size check is not needed.

I leave the debug level out on purpose. The header says there is a lowest level written, which `KOVI_LOG_LEVEL` can set at start, and debug is probably held back by default. Lowering the level with `setLogLevel` would make debug testable, but the header declares no way to read the previous level, so the test could not put it back.

That test has another gap: searching for the absence of "hunter2" is also satisfied by an empty line. For the message "POST act=login&password=hunter2", the masked text contains "password=***", so I also require that piece. It proves that the message arrived and was masked rather than dropped, and it still leaves the logger free to put something before or after it, which is the reason the existing comment gives for not comparing the whole line.

The cut test matters most. Its first line has `kMaxLogLineBytes - 80` filler bytes, which is 16304 with the limit of 16384. The JSON prefix takes 13 bytes, so the 14-byte secret occupies offsets 16317 to 16330. Its second line puts three 3-byte characters at offsets 16319 to 16327. Both checks reach their target only if the cut lands inside those narrow spans, and where it lands depends on how much room the logger keeps for its closing mark.

Suppose the logger kept its first 16350 bytes. The present secret would be complete, with its closing quote, well before the cut, and it would be masked like any other. The three characters would be complete as well. Both assertions would pass without testing a cut through a secret or a character, and nothing would tell the reader. A harmless rewording of the mark could bring that about, so the test would weaken silently.

I could work out the cut position from a line the logger has already cut, but that would tie the test to the layout of a cut line. Trying a range of positions is simpler and assumes less. With `back` running from 0 to 160, the text under test starts that many bytes before the limit. For the assumed cut at 16350, `back` equal to 55 gives 16329 filler bytes and a secret starting at 16342, so the cut keeps "hunter2h" of it. With `back` equal to 35, the first character starts at 16349 and the cut falls after its first byte.

The range also makes the search for "hunter" more reliable. At a single position, a cut that left only "hunt" unmasked would go unnoticed, because the test looks for six letters. Moving the text one byte at a time means that some position leaves six or more letters before the cut, provided the cut lies within the range. The old distances, 80 and 65, are both inside it. A mark needing far more than 160 bytes would escape, but that seems unlikely for a short note with a byte count, and the comment states the assumption.

While the loop is there, I add the form version of the secret, `&password=hunter2hunter2&`. A form value has no opening quote to tell the mask where it begins, so a cut leaves a different fragment from the JSON one. The leading `&` separates the name from the filler; otherwise the run of x's would become part of the name. Each position logs three lines of a little over 32 KB, which is about 16 MB over 161 positions, and the header says masking is linear, so the cost should stay small.

The megabyte test already pins down one side of the boundary: a line of exactly `kMaxLogLineBytes` comes out whole. Its other lines are far longer than the limit, so an off-by-one comparison that let 16385 bytes through would pass. I log a line one byte over the limit and require that it is no longer than the limit and carries "bytes in all]", which follows from the header's statement that longer messages are cut. The whole line is then no longer the last entry, so its assertion has to index `lines.size()` instead of using `back()`, and the expected count becomes `lines.size() + 2`.

Finally, the comment at the top of the file says that a test sets the sink, logs and takes it away again before it ends. That duty moves to the capturing object, so the comment has to say so. The logger and its headers stay as they are, since all of this concerns how the tests observe behaviour that is already declared. When one of the position checks fails, it prints `back`, so the offending offset can be read directly from the output.

@@ -1,8 +1,8 @@
 /*
  * Checks that secrets are masked in log text and that long lines are cut to a limit. The masking
  * function is tested directly on query strings, forms and JSON, and the logging functions through
- * a sink that collects the lines they give out. The sink is global and refers to a local of the
- * test, so a test sets it, logs, and takes it away again before it ends. The last tests bring
+ * a sink that collects the lines they give out. The sink is global and refers to the collecting
+ * object, which sets it when made and takes it away again when destroyed. The last tests bring
  * masking and cutting together, where a cut could leave part of a secret behind.
  */
 #include "platform/base/Log.hpp"
@@ -13,6 +13,27 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Collects the lines the logger gives out, and their levels, for as long as it lives. The sink
+// refers to this object, so the object takes it away itself, however the test ends.
+struct CapturedLog {
+    std::vector<base::LogLevel> levels;
+    std::vector<std::string> lines;
+
+    CapturedLog() {
+        base::setLogSink([this](base::LogLevel level, const std::string& line) {
+            levels.push_back(level);
+            lines.push_back(line);
+        });
+    }
+    ~CapturedLog() { base::setLogSink(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+};
+
+}  // namespace
 
 // Just the value is replaced, up to the next separator or the closing quote; an escaped quote
 // within a JSON string does not end it. The letters key inside a longer word, as in monkey or
@@ -62,14 +83,19 @@
 }
 
 TEST(LogTest, EveryLinePassesThroughTheMask) {
-    std::vector<std::string> lines;
-    base::setLogSink([&](base::LogLevel, const std::string& line) { lines.push_back(line); });
+    CapturedLog captured;
+    // Debug is left out, since the lowest level written may hold it back.
     base::logInfo("POST act=login&password=hunter2");
-    base::setLogSink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
+    base::logWarning("POST act=login&password=hunter2");
+    base::logError("POST act=login&password=hunter2");
+    ASSERT_EQ(captured.levels, (std::vector<base::LogLevel>{base::LogLevel::Info, base::LogLevel::Warning,
+                                                            base::LogLevel::Error}));
     // Searches for the secret instead of comparing the whole line, so the test does not depend on
     // what else the logger puts there.
-    EXPECT_EQ(lines[0].find("hunter2"), std::string::npos);
+    for (const auto& line : captured.lines) {
+        EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+        EXPECT_NE(line.find("password=***"), std::string::npos) << line;
+    }
 }
 
 // A messaging server's error text or a whole reply can be megabytes long; the
@@ -102,39 +128,41 @@
     EXPECT_EQ(base::maskSecrets(lines[0]), "password=***");
     EXPECT_EQ(base::maskSecrets(lines[1]), R"({"key":"***"})");
 
-    std::vector<std::string> logged;
-    base::setLogSink([&](base::LogLevel, const std::string& line) { logged.push_back(line); });
+    CapturedLog captured;
+    const auto& logged = captured.lines;
     for (const auto& line : lines) base::logError(line);
     // Exactly at the limit, so this line has to come out whole and without the mark of a cut.
     base::logError(std::string(base::kMaxLogLineBytes, 'b'));
-    base::setLogSink(nullptr);
-    ASSERT_EQ(logged.size(), lines.size() + 1);
+    // One byte more, which makes it the shortest line that has to be cut.
+    base::logError(std::string(base::kMaxLogLineBytes + 1, 'b'));
+    ASSERT_EQ(logged.size(), lines.size() + 2);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(logged[i].size(), base::kMaxLogLineBytes) << i;
         // Even the first line carries this mark, though masking alone would shrink it to
         // password=***, so the length is judged on the line as it was given.
         EXPECT_NE(logged[i].find("bytes in all]"), std::string::npos) << i;
     }
-    EXPECT_EQ(logged.back(), std::string(base::kMaxLogLineBytes, 'b'));
+    EXPECT_EQ(logged[lines.size()], std::string(base::kMaxLogLineBytes, 'b'));
+    EXPECT_LE(logged.back().size(), base::kMaxLogLineBytes);
+    EXPECT_NE(logged.back().find("bytes in all]"), std::string::npos);
 }
 
 TEST(LogTest, ACutLineNeitherSplitsACharacterNorKeepsASecretItCut) {
-    std::vector<std::string> logged;
-    base::setLogSink([&](base::LogLevel, const std::string& line) { logged.push_back(line); });
-    // The secret starts 13 bytes after the filler, at the limit minus 67, and is 14 bytes long. A
-    // cut line must leave room for its closing mark below the limit, so the cut can fall inside
-    // the secret.
-    std::string secretAtTheCut(base::kMaxLogLineBytes - 80, 'x');
-    secretAtTheCut.append(R"({"password":"hunter2hunter2"} )").append(base::kMaxLogLineBytes, 'y');
-    base::logError(secretAtTheCut);
-    // Three characters of 3 bytes each start at the limit minus 65. The whole line is 44 bytes
-    // over the limit, so it is cut, and a cut at an arbitrary byte could split one of them.
-    std::string characterAtTheCut(base::kMaxLogLineBytes - 65, 'x');
-    characterAtTheCut.append("画画画").append(100, 'y');
-    base::logError(characterAtTheCut);
-    base::setLogSink(nullptr);
-    ASSERT_EQ(logged.size(), 2u);
-    // Looks for the first letters of the secret, since a cut could leave it without its end.
-    EXPECT_EQ(logged[0].find("hunter"), std::string::npos);
-    EXPECT_TRUE(base::text::isValidUtf8(logged[1]));
+    // A cut line must leave room for its closing mark below the limit, so where the cut falls
+    // depends on the length of that mark. Each text is tried at every distance before the limit
+    // up to 160 bytes, more than a mark should need, so that the cut passes through all of it.
+    const std::string tail(base::kMaxLogLineBytes, 'y');
+    for (std::size_t back = 0; back <= 160; ++back) {
+        const std::string filler(base::kMaxLogLineBytes - back, 'x');
+        CapturedLog captured;
+        base::logError(filler + R"({"password":"hunter2hunter2"} )" + tail);
+        base::logError(filler + "&password=hunter2hunter2&" + tail);
+        // Three characters of 3 bytes each, which a cut at an arbitrary byte could split.
+        base::logError(filler + "画画画" + tail);
+        ASSERT_EQ(captured.lines.size(), 3u) << back;
+        // Looks for the first letters of the secret, since a cut could leave it without its end.
+        EXPECT_EQ(captured.lines[0].find("hunter"), std::string::npos) << back;
+        EXPECT_EQ(captured.lines[1].find("hunter"), std::string::npos) << back;
+        EXPECT_TRUE(base::text::isValidUtf8(captured.lines[2])) << back;
+    }
 }
